When a host program started from the interpreter is killed by a signal, such as a segmentation fault, nothing on the screen says so. The program stops, the interpreter carries on, and the user cannot tell a crash from a normal exit. Please show a line naming the program and the signal that killed it, and mention a core dump if there was one, much as a shell does. Stay quiet for SIGINT and SIGPIPE, and for programs that exit by themselves with a high status. The exit status handed back must stay as it is.

In RunHostProgram the result of a started child is whatever WaitForChild returns, and `error` is filled only when that result is negative. WaitForChild folds a death by signal into 128 plus the signal number, which is a valid, non-negative status. A crash therefore takes the same path as a normal exit: the two signal actions are put back, `status` is returned, and nothing is printed. The status is still useful to IF ERRORLEVEL in a batch file, but the person at the terminal gets no hint that the program crashed.

The obvious shortcut is to treat any status above 128 as a signal and subtract 128. I don't want that, because the number is ambiguous. A program may simply call exit(139), and a shell script whose own command crashed usually ends with such a status after the shell has reported the crash itself. Guessing from the number would accuse the first of a crash it never had and would probably report the second twice. I need the real reason for the child's end, and only the wait call family gives it.

I could call waitpid here and convert the result with ExitStatusOf, but then this host would have its own reaping path beside the shared WaitForChild. Instead I ask waitid with WEXITED and WNOWAIT first. It blocks until the child has ended, fills in `si_code` and `si_status`, and leaves the child to be reaped. WaitForChild then runs as it does now, finds the child already ended, and produces the same status. If waitid fails for any reason but EINTR, which is retried, I treat the signal as unknown and let WaitForChild report the failure through `error` as it does today.

Take a program called `crash` that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines the function returns 139, leaves `error` alone and prints nothing. Under the new lines it still returns 139, but first prints `crash: Segmentation fault`, with ` (core dumped)` added when `si_code` is CLD_DUMPED. That wording comes from strsignal, so it can vary with the system and the locale. A program that exits with status 139 by itself has `si_code` CLD_EXITED, so it returns 139 and stays silent, as now.

Two signals deserve silence. SIGINT normally means the user has just pressed Ctrl-C and knows why the program ended. SIGPIPE is the ordinary end of a program whose reader has gone away. Interactive shells commonly keep quiet about these as well. SIGQUIT is reported, since it often leaves a core file that the user may want to know about, and so is SIGTERM, which may have come from somewhere else entirely.

The terminal needs some care before the line goes out. A full-screen program killed in the middle of its work can leave output processing switched off, and then a line feed no longer returns the cursor to the first column. TerminalModesGuard restores the modes when its scope ends, but that is after the message. I therefore call `modes.Restore()` just before printing; the guard repeats it harmlessly at the end, and it does nothing when standard input is no terminal. I don't try to leave an alternate screen or show a hidden cursor, because sending those controls blindly could disturb a terminal that is already in order.

The text goes through Print and EndLine rather than straight to Write. The program's name comes from the file system and may hold control characters, and Print shows those as glyphs. I use BaseNameOf to keep the line short. The host does not wait for a key afterwards: a crash is the program's own outcome and not an interpreter error, and a pause would hold up a batch file that handles the status itself.

A test should run a small script that sends itself SIGSEGV or SIGTERM and check both the printed line and the 128-based status. A second should use a script that exits with 139 and expect no such line, and a third should have the script send itself SIGINT and expect silence with status 130. The core dump suffix depends on the machine's limits, so a SIGTERM case is the steadier choice for comparing the exact text.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,40 @@
 void RestoreKeyWaitModes(int signal_number) {
   tcsetattr(STDIN_FILENO, TCSANOW, &g_key_wait_modes);
   DieOfSignal(signal_number);
+}
+
+// The signal that killed a child; `number` is 0 when it ended in another way.
+struct KillingSignal {
+  int number = 0;
+  bool core_dumped = false;
+};
+
+// Waits for `child` to end, through interruptions, and tells what killed it. The child is left
+// for WaitForChild to reap, whose status alone does not tell a signal from an exit status
+// above 128.
+KillingSignal AwaitKillingSignal(pid_t child) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED)) {
+    return {};
+  }
+  return {info.si_status, info.si_code == CLD_DUMPED};
+}
+
+// The line that tells the user what killed the program at `path`. Empty when no signal did, and
+// for SIGINT (the user's own Ctrl-C) and SIGPIPE (its reader went away), as in a shell.
+std::string KilledText(const std::string& path, const KillingSignal& killed) {
+  if (killed.number == 0 || killed.number == SIGINT || killed.number == SIGPIPE) {
+    return {};
+  }
+  std::string text = BaseNameOf(path) + ": " + strsignal(killed.number);
+  if (killed.core_dumped) {
+    text += " (core dumped)";
+  }
+  return text;
 }
 
 // Nowhere to report a failure to: the text is what would have reported it.
@@ -115,7 +150,9 @@
   start.argv = argv;
   start.scripts_through_shell = true;
   int status = -1;
+  KillingSignal killed;
   if (const pid_t child = StartChild(start, error); child > 0) {
+    killed = AwaitKillingSignal(child);
     status = WaitForChild(child);
     if (status < 0) {
       error = std::strerror(errno);
@@ -123,6 +160,12 @@
   }
   sigaction(SIGINT, &saved_int, nullptr);
   sigaction(SIGQUIT, &saved_quit, nullptr);
+  if (const std::string text = KilledText(path, killed); !text.empty()) {
+    // The program may have died in a mode where a line feed does not return the cursor.
+    modes.Restore();
+    Print(text);
+    EndLine();
+  }
   return status;
 }
 
